The UTF-8 conversion tests check typical characters but hardly touch the limits of the encoding. They should pin the characters where the encoded length changes, those beside the surrogates and U+10FFFF, both read and written, including when input arrives a byte at a time or the output has exactly enough room. They should also cover the highest overlong forms, the last surrogate, a six-byte form, a lead cut by another lead, a byte-order mark split between calls, a cut sequence broken by the next call, and the hex escape of a cut sequence ending a string. Off-by-one range errors hide there.

A UTF-8 decoder is mostly a set of range checks, and range checks go wrong at their limits. The current illegal-input table has the classes right but mostly picks values well inside them. For overlong forms it uses C0 AF, C0 80, E0 80 AF and F0 80 80 AF. A decoder that rejected a second byte of 80 after E0 but accepted 9F would pass every one of those cases while still decoding an overlong form.

I therefore want the highest member of each overlong class: C1 BF, E0 9F BF and F0 8F BF BF. Each one sits directly below the first legitimate form of its length. By the maximal subpart rule that the table already applies, none of these second bytes can follow its lead, and C1 is never a lead at all, so every byte is an illegal character of its own. The replaced text has two, three and four question marks respectively.

As a worked example, take E0 9F BF placed between "a" and "b", which is how `expect_illegal_handling` presents a case. With `STR_REPLACE_BAD` the expected output is "a???b", and with `ILSEQ_TO_HEX` it is "aIL--E0IL--9FIL--BFb". With no flag, the call stops with `EILSEQ` after consuming one byte. Today no overlong case in the table has 9F after E0, so a wrong limit there goes unnoticed.

The surrogate cases have the same weakness. They use ED A0 80 and the pair ED A0 BD ED B2 A9, so the second byte after ED is never above B2. ED BF BF, which would be U+DFFF, closes the top of that range. The table also has the five-byte form F8 88 80 80 80, and I add the corresponding first six-byte form, FC 84 80 80 80 80, which must yield six illegal characters.

One structural case is worth adding next to "two_bytes_cut_by_ascii", where C3 is followed by an ASCII byte. If C3 is followed by C3 A9 instead, the decoder must give up the first C3 and then start again on the second one. A decoder that swallowed the byte that broke the sequence would lose U+00E9. The right output is "?" and then U+00E9 when replacing, and U+00E9 alone when dropping.

The legitimate side of the same limits needs equal attention, because a decoder that is too strict is just as wrong. I want one table of characters with their UTF-8 bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the characters where the length changes, the two neighbours of the surrogates, and the last character of all. Keeping the table in one place lets the reading and writing tests share it, so the two directions cannot drift apart.

U+0000 is also an edge, since it is the first one-byte character, but I leave it out of that table. NUL has its own meaning in one-shot string conversion, according to the comment on `via_iconvstr`, and mixing that into a test about ranges would blur what a failure means. The table's comment describes the edges between lengths, so it promises nothing about NUL.

For reading, I present each character with one byte, then two, and so on until it is whole. Each shorter piece must return failure with `EINVAL`, consume nothing and write nothing, whatever the illegal-input flag. Take U+10FFFF, F4 8F BF BF: the pieces F4, F4 8F and F4 8F BF are all incomplete, and the four bytes together give one code point with result 0. A decoder that judged F4 8F too early would turn this into an illegal character, and a drop or replace flag would then hide the mistake as quietly altered text.

The test that cuts a text at every byte has characters of one to four bytes but no byte-order mark. The mark is the one sequence that is read and writes nothing, so a split in the middle of it deserves a check. I put EF BB BF after U+4E00 and move the later start positions, so they become 0, 1, 3, 6, 9, 13 and 14. The expected code points stay as they are, because the mark contributes none. A cut at 8 must therefore consume 6 bytes, and the next call starts with the whole mark.

Completion is only one way for a cut sequence to continue. The next call may also begin with a byte that breaks it. The first call cannot know this, so it must return `EINVAL` and leave the start unconsumed. The second call then sees the start followed by "b". For F0 9F 98 the expected second output is "b" when dropping, "?b" when replacing, and the three escapes plus "b" when escaping. With no flag the second call fails with `EILSEQ`, consumes nothing and writes nothing.

The test for a cut sequence that ends a string covers `STR_REPLACE_BAD`, `ILSEQ_DROP` and no flag, but not `ILSEQ_TO_HEX`. The engine's header says that with `via_iconvstr` set an incomplete last character is illegal, and that the escape covers each of its bytes, so the expectation is clear. I move its three tails, C3, E4 B8 and F0 9F 98, into a small table that also holds their escapes. The test for a broken sequence needs exactly the same data.

This has one trap. The string test gives the conversion 64 bytes of output. Escaping F0 9F 98 after "a" writes 1 + 18 code points, which is 76 bytes in UCS-4LE, so the call would end with `E2BIG` and the test would fail for a reason unrelated to UTF-8. I raise the room to `4 * 64`, and the broken-sequence test uses the same size for its second call. The other expectations do not depend on spare room, so they are unaffected.

For writing, the existing room test tries rooms 0 to 3, which suits a four-byte character. I keep it and add a test that puts "a" in front of each edge character. In every room from 1 up to the character's length, only "a" is written, the call fails with `E2BIG`, and exactly 4 input bytes are consumed. A second call gets a room of exactly the character's length and must fill it completely. For U+07FF that means rooms 1 and 2 both stop after "a", and then a room of 2 takes DF BF with nothing left over. This pins the comparison from both sides and checks the written bytes at the same time.

I considered generating the expected bytes with a small encoder in the test, looping over all code points. That would repeat in the test the very arithmetic under test, and the same off-by-one could then appear on both sides. Literal bytes are short enough to verify by hand, and they match how the illegal cases are already written. All the expectations rest on the engine's documented contract and on rules the present cases already apply, so the conversion code itself should need no change.

@@ -1,8 +1,10 @@
 // UTF-8 through the engine: read into UCS-4LE, each class of ill-formed
 // input under each handling of illegal input (one illegal character per
-// maximal subpart), sequences cut by the end of a call, byte-order marks;
-// UCS-4LE written as UTF-8, with the values UTF-8 cannot hold; and UTF-8
-// read into Big5.
+// maximal subpart), sequences cut by the end of a call and completed or
+// broken by the next, byte-order marks; UCS-4LE written as UTF-8, with the
+// values UTF-8 cannot hold and output that ends short of a character; the
+// characters at the edges of the UTF-8 lengths, both ways; and UTF-8 read
+// into Big5.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
     return std::string(n, '?');
 }
 
+// The characters on either side of each change of the UTF-8 length and of
+// the surrogates, and the last character of all.
+struct edge_character {
+    uint32_t code;
+    bytes utf8;
+};
+
+const std::vector<edge_character> &edge_characters()
+{
+    static const std::vector<edge_character> edges = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    return edges;
+}
+
+// A character of two, three and four bytes without its last byte, and the
+// escapes of what is left.
+struct cut_sequence {
+    bytes start;
+    cps escaped;
+};
+
+const std::vector<cut_sequence> &cut_sequences()
+{
+    static const std::vector<cut_sequence> cuts = {
+        {{0xC3}, text("IL--C3")},
+        {{0xE4, 0xB8}, text("IL--E4IL--B8")},
+        {{0xF0, 0x9F, 0x98}, text("IL--F0IL--9FIL--98")},
+    };
+    return cuts;
+}
+
 class Utf8IllegalInput : public ::testing::TestWithParam<illegal_case> {};
 
 TEST_P(Utf8IllegalInput, IsOneIllegalCharacterPerMaximalSubpart)
@@ -46,20 +88,29 @@
     ::testing::Values(
         illegal_case{"overlong_two_bytes", {0xC0, 0xAF}, {}, text(qs(2)), text("IL--C0IL--AF")},
         illegal_case{"overlong_nul", {0xC0, 0x80}, {}, text(qs(2)), text("IL--C0IL--80")},
+        illegal_case{"overlong_two_bytes_last", {0xC1, 0xBF}, {}, text(qs(2)), text("IL--C1IL--BF")},
+        illegal_case{"overlong_three_bytes_last", {0xE0, 0x9F, 0xBF}, {}, text(qs(3)), text("IL--E0IL--9FIL--BF")},
+        illegal_case{"overlong_four_bytes_last", {0xF0, 0x8F, 0xBF, 0xBF}, {}, text(qs(4)),
+                     text("IL--F0IL--8FIL--BFIL--BF")},
         illegal_case{"overlong_three_bytes", {0xE0, 0x80, 0xAF}, {}, text(qs(3)), text("IL--E0IL--80IL--AF")},
         illegal_case{"overlong_four_bytes", {0xF0, 0x80, 0x80, 0xAF}, {}, text(qs(4)),
                      text("IL--F0IL--80IL--80IL--AF")},
         illegal_case{"surrogate", {0xED, 0xA0, 0x80}, {}, text(qs(3)), text("IL--EDIL--A0IL--80")},
         illegal_case{"surrogate_pair", {0xED, 0xA0, 0xBD, 0xED, 0xB2, 0xA9}, {}, text(qs(6)),
                      text("IL--EDIL--A0IL--BDIL--EDIL--B2IL--A9")},
+        illegal_case{"surrogate_last", {0xED, 0xBF, 0xBF}, {}, text(qs(3)), text("IL--EDIL--BFIL--BF")},
         illegal_case{"above_10FFFF", {0xF4, 0x90, 0x80, 0x80}, {}, text(qs(4)), text("IL--F4IL--90IL--80IL--80")},
         illegal_case{"lead_F5", {0xF5, 0x80, 0x80, 0x80}, {}, text(qs(4)), text("IL--F5IL--80IL--80IL--80")},
         illegal_case{"five_byte_form", {0xF8, 0x88, 0x80, 0x80, 0x80}, {}, text(qs(5)),
                      text("IL--F8IL--88IL--80IL--80IL--80")},
+        illegal_case{"six_byte_form", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {}, text(qs(6)),
+                     text("IL--FCIL--84IL--80IL--80IL--80IL--80")},
         illegal_case{"bytes_FE_FF", {0xFE, 0xFF}, {}, text(qs(2)), text("IL--FEIL--FF")},
         illegal_case{"lone_continuation", {0x80}, {}, text(qs(1)), text("IL--80")},
         illegal_case{"continuations", {0x80, 0xBF, 0x80}, {}, text(qs(3)), text("IL--80IL--BFIL--80")},
         illegal_case{"two_bytes_cut_by_ascii", {0xC3, 0x28}, text("("), text("?("), text("IL--C3(")},
+        illegal_case{"two_bytes_cut_by_a_character", {0xC3, 0xC3, 0xA9}, cps{0xE9}, cps{'?', 0xE9},
+                     text("IL--C3") + cps{0xE9}},
         illegal_case{"three_bytes_cut_by_ascii", {0xE1, 0x80, 0x41}, text("A"), text("?A"), text("IL--E1IL--80A")},
         illegal_case{"four_bytes_cut_by_a_character", {0xF1, 0x80, 0x80, 0xE4, 0xB8, 0x80}, cps{0x4E00},
                      cps{'?', 0x4E00}, text("IL--F1IL--80IL--80") + cps{0x4E00}},
@@ -72,14 +123,15 @@
                      text("IL--F1IL--80IL--80IL--E1IL--80IL--C2bIL--80cIL--80IL--BFd")}),
     test::illegal_case_name);
 
-// Text with characters of every length, cut into two calls at every byte:
-// a cut inside a character leaves its start for the next call (EINVAL,
-// nothing of it consumed), and the two calls write what one call writes.
+// Text with characters of every length and a byte-order mark, cut into two
+// calls at every byte: a cut inside a character or the mark leaves its start
+// for the next call (EINVAL, nothing of it consumed), and the two calls
+// write what one call writes.
 TEST(Utf8IncompleteInput, ACharacterCutByTheEndOfACallIsCompletedByTheNext)
 {
-    const bytes in = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xF0, 0x9F, 0x98, 0x80, 'b'};
-    const cps expected = {'a', 0xE9, 0x4E00, 0x1F600, 'b'};
-    const size_t starts[] = {0, 1, 3, 6, 10, 11}; // where a character begins
+    const bytes in = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    const cps expected = {'a', 0xE9, 0x4E00, 0x1F600, 'b'}; // the mark writes nothing
+    const size_t starts[] = {0, 1, 3, 6, 9, 13, 14}; // where a character begins
     for (uint32_t flags : {0u, ILSEQ_DROP, STR_REPLACE_BAD, ILSEQ_TO_HEX}) {
         for (size_t cut = 1; cut < in.size(); ++cut) {
             test::state st(&utf8_desc, &ucs4le_desc, flags);
@@ -99,6 +151,60 @@
     }
 }
 
+// Each edge character given with one byte more at every call: a start of it
+// is incomplete under every handling of illegal input, never illegal.
+TEST(Utf8IncompleteInput, AnEdgeCharacterIsIncompleteUntilItsLastByte)
+{
+    for (uint32_t flags : {0u, ILSEQ_DROP, STR_REPLACE_BAD, ILSEQ_TO_HEX}) {
+        test::state st(&utf8_desc, &ucs4le_desc, flags);
+        for (const edge_character &e : edge_characters()) {
+            for (size_t given = 1; given < e.utf8.size(); ++given) {
+                const bytes start(e.utf8.begin(), e.utf8.begin() + static_cast<long>(given));
+                const test::outcome part = test::convert(st.get(), start, 64);
+                EXPECT_EQ(part.result, FAIL) << given << " bytes of " << std::hex << e.code << ", flags " << flags;
+                EXPECT_EQ(part.error, EINVAL) << given << " bytes of " << std::hex << e.code << ", flags " << flags;
+                EXPECT_EQ(part.consumed, 0u) << given << " bytes of " << std::hex << e.code << ", flags " << flags;
+                EXPECT_TRUE(part.out.empty()) << given << " bytes of " << std::hex << e.code << ", flags " << flags;
+            }
+            const test::outcome whole = test::convert(st.get(), e.utf8, 64);
+            EXPECT_EQ(whole.result, 0u) << std::hex << e.code << ", flags " << flags;
+            EXPECT_EQ(whole.in_left, 0u) << std::hex << e.code << ", flags " << flags;
+            EXPECT_EQ(test::code_points_of(whole.out), cps{e.code}) << std::hex << e.code << ", flags " << flags;
+        }
+    }
+}
+
+// The next call begins with the start left by the first and a byte that does
+// not continue it: only then is the start one illegal character.
+TEST(Utf8IncompleteInput, ACutSequenceBrokenByTheNextCallIsOneIllegalCharacter)
+{
+    struct broken_case {
+        uint32_t flags;
+        size_t result;
+        int error;
+        cps out;
+    };
+    for (const cut_sequence &cut : cut_sequences()) {
+        const size_t size = cut.start.size();
+        for (const broken_case &c : {broken_case{STR_REPLACE_BAD, 0, 0, text("?b")},
+                                     broken_case{ILSEQ_DROP, 0, 0, text("b")},
+                                     broken_case{ILSEQ_TO_HEX, 0, 0, cut.escaped + text("b")},
+                                     broken_case{0, FAIL, EILSEQ, {}}}) {
+            test::state st(&utf8_desc, &ucs4le_desc, c.flags);
+            const test::outcome first = test::convert(st.get(), test::ascii("a") + cut.start, 64);
+            EXPECT_EQ(first.result, FAIL) << size << " bytes, flags " << std::hex << c.flags;
+            EXPECT_EQ(first.error, EINVAL) << size << " bytes, flags " << std::hex << c.flags;
+            EXPECT_EQ(first.consumed, 1u) << size << " bytes, flags " << std::hex << c.flags;
+            const test::outcome second = test::convert(st.get(), cut.start + test::ascii("b"), 4 * 64);
+            EXPECT_EQ(second.result, c.result) << size << " bytes, flags " << std::hex << c.flags;
+            EXPECT_EQ(second.error, c.error) << size << " bytes, flags " << std::hex << c.flags;
+            EXPECT_EQ(second.consumed, c.result == FAIL ? 0u : size + 1)
+                << size << " bytes, flags " << std::hex << c.flags;
+            EXPECT_EQ(test::code_points_of(second.out), c.out) << size << " bytes, flags " << std::hex << c.flags;
+        }
+    }
+}
+
 TEST(Utf8IncompleteInput, ACutSequenceEndingAStringIsOneIllegalCharacter)
 {
     struct string_case {
@@ -107,13 +213,15 @@
         int error;
         cps out;
     };
-    for (const bytes &tail : {bytes{0xC3}, bytes{0xE4, 0xB8}, bytes{0xF0, 0x9F, 0x98}}) {
+    for (const cut_sequence &cut : cut_sequences()) {
+        const bytes &tail = cut.start;
         for (const string_case &c : {string_case{STR_REPLACE_BAD, 0, 0, text("a?")},
                                      string_case{ILSEQ_DROP, 0, 0, text("a")},
+                                     string_case{ILSEQ_TO_HEX, 0, 0, text("a") + cut.escaped},
                                      string_case{0, FAIL, EINVAL, text("a")}}) {
             test::state st(&utf8_desc, &ucs4le_desc, c.flags);
             st->via_iconvstr = 1;
-            const test::outcome o = test::convert(st.get(), test::ascii("a") + tail, 64);
+            const test::outcome o = test::convert(st.get(), test::ascii("a") + tail, 4 * 64);
             EXPECT_EQ(o.result, c.result) << tail.size() << " bytes, flags " << std::hex << c.flags;
             EXPECT_EQ(o.error, c.error) << tail.size() << " bytes, flags " << std::hex << c.flags;
             EXPECT_EQ(test::code_points_of(o.out), c.out) << tail.size() << " bytes, flags " << std::hex << c.flags;
@@ -188,6 +296,27 @@
     }
 }
 
+// An "a" and an edge character: in every room that holds the "a" but not
+// both, the character is left whole, and a room of its length then takes it.
+TEST(Utf8Output, WritesAnEdgeCharacterIntoExactlyItsLength)
+{
+    for (const edge_character &e : edge_characters()) {
+        const bytes in = test::ucs4le_of({'a', e.code});
+        for (size_t room = 1; room <= e.utf8.size(); ++room) {
+            test::state st(&ucs4le_desc, &utf8_desc);
+            const test::outcome first = test::convert(st.get(), in, room);
+            EXPECT_EQ(first.result, FAIL) << "room " << room << ", " << std::hex << e.code;
+            EXPECT_EQ(first.error, E2BIG) << "room " << room << ", " << std::hex << e.code;
+            EXPECT_EQ(first.consumed, 4u) << "room " << room << ", " << std::hex << e.code;
+            EXPECT_EQ(first.out, test::ascii("a")) << "room " << room << ", " << std::hex << e.code;
+            const test::outcome second = test::convert(st.get(), bytes(in.begin() + 4, in.end()), e.utf8.size());
+            EXPECT_EQ(second.result, 0u) << "room " << room << ", " << std::hex << e.code;
+            EXPECT_EQ(second.out_left, 0u) << "room " << room << ", " << std::hex << e.code;
+            EXPECT_EQ(second.out, e.utf8) << "room " << room << ", " << std::hex << e.code;
+        }
+    }
+}
+
 TEST(Utf8Output, LeavesACharacterThatDoesNotFitUnconsumed)
 {
     for (size_t room = 0; room < 4; ++room) {
